Several window tests can pass even when the behaviour they describe is broken. The whole-title test opens its windows in an order where a plain prefix search also succeeds, and it accepts any VB error for an unknown title. The z-order check accepts a window that has vanished from the list. The refused close, the repositioning, the wake-up from another thread and the forced kill are checked only by effects that have other possible causes. Make these checks fail when the behaviour is missing, so that a green run means something. Keep every existing expectation.

These tests have a bug in their own logic: some expectations hold both when the window layer works and when it does not. A test like that costs run time and gives false confidence, so I treat it as a defect and not as a wish for more coverage. I look at each weak check and ask what broken implementation would still satisfy it. Then I arrange the setup or the expectation so that this implementation fails.

AppActivatePrefersTheWholeTitle is the clearest case. It opens `notes`, then `picker`, then a third window, and each new window is registered at the top of the Z order. `picker` is therefore in front of `notes` when the search for the shared text begins. An AppActivate that knows only prefixes and walks from front to back meets `picker` first and gives the expected answer by accident. If `picker` is opened before `notes`, the same prefix-only search stops at `notes`, and only a real preference for the whole title reaches `picker`. The third window still opens last, so the comment about it stays true.

The same test ends with EXPECT_THROW for vb::Error, which any VB error satisfies, including one from an unrelated failure. AppActivate is declared to raise 5 when no title fits. I keep the EXPECT_THROW and also compare the number through vb::errorNumberOf with vb::err::InvalidProcedureCall. An error 53 passes today and fails under the new comparison, while error 5 passes both.

The z-order check subtracts two std::find results and expects 1. If `picker` is missing, its search returns order.end(). With a list of just `other` and `owner`, `owner` is at index 1 and the end is at index 2, so the difference is 1 and the check passes for a window that has disappeared. With the correct list `other`, `owner`, `picker` the difference is also 2 - 1 = 1, so the two situations look identical. I name the two iterators and assert that neither equals order.end() before subtracting. The broken list then stops at the assertion, and the correct list still yields 1. I could compare the whole list with a literal vector instead, but that would also fix where `other` sits, which this step does not set out to test.

The posted-message test has two gaps. After SetWindowPos it checks only that WM_WINDOWPOSCHANGED arrived with zero parameters. The comment there says the owner has to read the new position from the window, yet nothing reads it. An implementation that sends the message and forgets to store the rectangle passes. The fixture's default rectangle is 200 by 150, and SWP_NOSIZE keeps that size, so moving to 5, 5 must give 5, 5, 205, 155. I compare against exactly that.

The second gap is the refused WM_CLOSE. The only expectation is that the window still exists, and that is equally true when the message is lost and the procedure never runs. `seen` is cleared just before the post, so comparing it with a single WM_CLOSE entry proves that the procedure received the message and refused it. A lost message leaves `seen` empty, which passes today and fails with the comparison.

The wake-up test joins the poster thread before it pumps. A waitForMessage that returns true at once, with nothing queued, stays far below the five-second limit. The join then gives the post time to happen, and the pump finds it. I move the pump ahead of the join and expect it to run exactly 1 message. A premature return now gives 0, unless the post happens to slip in between. The procedure still runs on the main thread, so `seen` is still touched by one thread only. I considered a lower bound on the elapsed time, but a main thread that is scheduled late could find the message already there and fail for no fault of the code.

The forced-kill test says that the process gets no chance to close its window, but it only waits for the end of the process and looks for the window. If taskkill ignored "/f" and asked politely, the helper would close its window and exit, and these checks would pass too. The exit code separates the two cases: a polite end gives 0, and a killed process probably reports something else. How the runner reports a killed process still has to be checked. I keep the handle in a variable, because it is needed for both the wait and the exit code. The code variable starts at 0, so a call that fills in nothing fails the check instead of passing it.

All of this stays within the tests, and no window call changes. The existing expectations remain, and the new ones rest on the declared behaviour of the calls. The fixture needs no change either, since each weakness lies in one test's setup or expectations.

@@ -88,8 +88,10 @@
 }
 
 TEST_F(WindowsTest, AppActivatePrefersTheWholeTitle) {
+  // `notes` is opened after `picker` and so lies in front of it. A search that only compared
+  // beginnings would stop at `notes`; the whole title has to win against the order.
+  const auto picker = open("Dayloom", "ThunderRT6FormDC");
   const auto notes = open("Dayloom - Notes", "Plain");
-  const auto picker = open("Dayloom", "ThunderRT6FormDC");
   // Opened last to take the front, so the activations below have to change something.
   open("Other", "Plain");
   // Both Dayloom titles begin with this text, but only `picker` matches it as a whole.
@@ -99,6 +101,8 @@
   win::AppActivate("Dayloom -");
   EXPECT_EQ(win::GetForegroundWindow(), notes);
   EXPECT_THROW(win::AppActivate("Calendar"), vb::Error);
+  // The number matters too: any other VB error would mean that something else went wrong.
+  EXPECT_EQ(vb::errorNumberOf([] { win::AppActivate("Calendar"); }), vb::err::InvalidProcedureCall);
 }
 
 TEST_F(WindowsTest, TopmostOrderPositionAndStyles) {
@@ -135,7 +139,13 @@
   // Taken once, because iterators from two separate lists could not be subtracted. A difference of
   // 1 means directly behind `owner`.
   const auto order = win::topLevelWindows();
-  EXPECT_EQ(std::find(order.begin(), order.end(), picker) - std::find(order.begin(), order.end(), owner), 1);
+  const auto ownerAt = std::find(order.begin(), order.end(), owner);
+  const auto pickerAt = std::find(order.begin(), order.end(), picker);
+  // Both have to be in the list. With `picker` missing and `owner` last, the end of the list would
+  // also be 1 behind `owner`.
+  ASSERT_TRUE(ownerAt != order.end());
+  ASSERT_TRUE(pickerAt != order.end());
+  EXPECT_EQ(pickerAt - ownerAt, 1);
 
   // SetWindowLong returns the previous value: 0 while there was no owner, and `owner` when it is
   // taken away again.
@@ -177,11 +187,18 @@
   win::pumpMessages();
   // The message carries no coordinates, so the owner has to read the new position from the window.
   EXPECT_EQ(seen, (std::vector<Seen>{{w, win::WM_WINDOWPOSCHANGED, 0, 0}}));
+  // A message without a stored move would be worthless. The size is kept: 5 + 200 = 205 and
+  // 5 + 150 = 155.
+  win::RECT r;
+  ASSERT_TRUE(win::GetWindowRect(w, r));
+  EXPECT_EQ(r, (win::RECT{5, 5, 205, 155}));
 
   // A procedure may refuse WM_CLOSE; without one the window closes.
   seen.clear();
   win::PostMessage(w, win::WM_CLOSE, 0, 0);
   win::pumpMessages();
+  // The window would also stay if the message were lost, so the procedure must have seen it.
+  EXPECT_EQ(seen, (std::vector<Seen>{{w, win::WM_CLOSE, 0, 0}}));
   EXPECT_TRUE(win::IsWindow(w));
   // This procedure records but refuses nothing, so WM_CLOSE goes on to destroy the window, and
   // WM_DESTROY arrives within the same pump.
@@ -208,8 +225,10 @@
   // The post comes after about 50 ms. Five seconds allows for a slow machine and still tells a
   // wake-up from a wait that ran its full ten.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // Pumped before the join, because the join would give a late post time to arrive and so hide a
+  // wait that returned with nothing queued.
+  EXPECT_EQ(win::pumpMessages(), 1);
   poster.join();
-  win::pumpMessages();
   EXPECT_EQ(seen, (std::vector<Seen>{{w, win::WM_USER, 7, 0}}));
 }
 
@@ -258,7 +277,13 @@
   EXPECT_EQ(win::taskkill({"/f", "/pid", std::to_string(pid)}), 0u);
   // The window is looked up only once the process has surely ended. Opening it by id works even if
   // it ended before this line.
-  ASSERT_EQ(win::WaitForSingleObject(win::OpenProcess(win::SYNCHRONIZE, false, pid), 10000), win::WAIT_OBJECT_0);
+  const auto process = win::OpenProcess(win::SYNCHRONIZE, false, pid);
+  ASSERT_EQ(win::WaitForSingleObject(process, 10000), win::WAIT_OBJECT_0);
+  // A process that was merely asked to close would take its window along as well, but it would end
+  // with 0. Starts at 0 so that a call that fills in nothing cannot pass for a kill.
+  std::uint32_t code = 0;
+  win::GetExitCodeProcess(process, code);
+  EXPECT_NE(code, 0u);  // killed, not closed
   EXPECT_EQ(win::FindWindow(std::nullopt, std::string("FormDayloCaller")), 0);
   EXPECT_FALSE(win::IsWindow(tray));
   EXPECT_FALSE(win::PostMessage(tray, win::WM_CLOSE, 0, 0));
